Which refresh and change events a trade frame type raises is spread over the branches of byType, mixed with the code that reads the body for a toast. The promise that an undecodable body costs no refresh therefore holds only because each branch happens to be written that way. Please state the type-to-event rules in one place and settle them from the type alone, before the body is read. Listing the same type twice there must still fail the build. Events, toasts and reply ids for every frame must stay exactly as they are.

The switch in byType currently answers two different questions at once. One is which events a frame type raises, such as orderRefresh or assetRefresh. The other is what has to be taken out of the body, such as a toast or a message id. Six of the eight event-raising branches only set flags, while ST_MSG_ORDER and ST_MSG_RQ_CHANGE set a flag and then call a function that parses the body.

The file's opening comment promises that a body that cannot be decoded costs only its toast or reply id, not the refreshes. That is true today, because both mixed branches assign the flag unconditionally next to the toast. Nothing in the structure enforces it, though. Someone who adds a type with a body could easily put the flag behind a successful decode, and the promise would break for that type without any visible sign in the other branches.

The second cost is readability. To learn which types refresh the assets, I have to scan the branches and pick out ST_MSG_ASSET, ST_MSG_MARGINRATE and SYS_SETTLE_NOTIC. The last two have almost the same shape: both set positionRefresh and assetRefresh, but one adds marginRateChange and the other adds orderRefresh. That difference is easy to miss when it is written as a run of assignments.

I want the event rules to be data. Each row of kEventRules holds a frame type and up to three pointers to bool members of TradeFrameOutcome. A new function, raiseEvents, finds the row for the type and sets the members it names. It takes only the type and the outcome, so it has no access to the body and cannot depend on whether the body decodes. byType calls it before entering the switch.

I considered keeping a switch and merely splitting it in two, one for events and one for body reading. That would give the same separation, but the first switch would still be a column of assignments with break statements. I also considered a bit mask of events, but the outcome already has one named bool per event, and a mask would need a second set of names plus a translation step. Pointers to members reuse the names that exist.

A switch does have one advantage that a table loses: the compiler rejects a repeated case label. With a table, a second row for the same type would be silently ignored, because raiseEvents returns after the first match. I therefore add a constexpr function that compares every pair of rows and a static_assert on its result, so a repeated type remains a build error.

Three slots per row are enough, since ST_MSG_MARGINRATE and SYS_SETTLE_NOTIC each need exactly three and the other six types need one. Slots that a row leaves out are value-initialized, which for a pointer to member means null, and raiseEvents skips null entries. A row with four entries would not compile, so the array cannot be overrun by a future addition. The table is constexpr, so it also brings no question of initialization order at startup.

Take an ST_MSG_ORDER frame whose body does not parse. Under the present lines the branch sets orderRefresh to true and then assigns whatever orderToast returns, which for an undecodable body should be an empty string. Under the new lines raiseEvents sets orderRefresh to true first, and the branch only assigns the toast. The outcome is the same, but the refresh no longer shares a branch with the parsing.

Take an ST_MSG_MARGINRATE frame as the second example. Today its branch sets positionRefresh, assetRefresh and marginRateChange, and leaves orderRefresh false. In the new form its row names those same three members, and the switch then falls to the default label, which does nothing. An unknown type matches no row and also reaches default, so it still yields an outcome without events.

The types that raise no events keep their handling in the switch. SYS_OP_INIT still asks for RestartHeartbeat, and ST_OP_ORDER and ST_OP_CANCEL still go to reply delivery; none of the three has a row. The comment on the default label has to change, because that label now also receives the types whose whole effect is their events. The opening comment should say where the event rules live and that they are applied before the body is read.

The row type is int rather than quint8. The message constants are presumably generated protobuf enumerators, and they already serve as case labels in a switch over a promoted quint8, so comparing them as int matches what the switch does. The scan over eight rows replaces a jump, but it runs once per accepted frame and is trivial next to parsing a protobuf message. The signature of decide does not change, so the socket manager and the frame fuzzer call it as before.

The existing tests already call decide with an empty body for a range of types, and with garbage bodies for ST_MSG_ORDER and ST_MSG_RQ_CHANGE, so they are the right safety net for this. What a test should pin down is the full set of flags for each of the eight types, including those that must stay false, because a wrong member in a row is the likeliest mistake here. ST_MSG_MARGINRATE and SYS_SETTLE_NOTIC deserve the closest look, since their rows differ in a single member. The duplicate check needs no runtime test, because it is decided when the file compiles.

@@ -2,12 +2,15 @@
  * Decides what a received trade frame calls for, without acting on it; SocketManager::handleFrame
  * carries out the returned outcome. The status is judged first: only 0 lets the type and body
  * count, while every other value gives a fixed toast and, for some, a reconnect or the session's
- * end. A body that cannot be decoded costs only its toast or reply id, not the refreshes its type
- * asks for.
+ * end. The refresh and change events follow from the type alone, through kEventRules, and are set
+ * before the body is read, so a body that cannot be decoded costs only its toast or reply id.
  */
 #include "utils/socket/trade_frame_rules.h"
 
 #include "services/protobuf/trade_message.pb.h"
+
+#include <cstddef>
+#include <iterator>
 
 // These toasts read the same in every display language.
 const QString TradeFrameRules::kNetworkFailure = QStringLiteral("服务请求失败（网络异常）");
@@ -16,6 +19,40 @@
 
 namespace {
 
+using EventFlag = bool TradeFrameOutcome::*;
+
+// The refresh and change events that a frame type raises, whatever its body holds.
+struct EventRule {
+  int type;
+  EventFlag events[3];  // slots that a type does not need are null
+};
+
+constexpr EventRule kEventRules[] = {
+    {ST_MSG_ORDER, {&TradeFrameOutcome::orderRefresh}},
+    {ST_MSG_STATE, {&TradeFrameOutcome::orderRefresh}},
+    {ST_MSG_POSITION, {&TradeFrameOutcome::positionRefresh}},
+    {ST_MSG_ASSET, {&TradeFrameOutcome::assetRefresh}},
+    {ST_MSG_MARGINRATE,
+     {&TradeFrameOutcome::positionRefresh, &TradeFrameOutcome::assetRefresh,
+      &TradeFrameOutcome::marginRateChange}},
+    {SYS_SETTLE_NOTIC,
+     {&TradeFrameOutcome::orderRefresh, &TradeFrameOutcome::positionRefresh,
+      &TradeFrameOutcome::assetRefresh}},
+    {SYS_MSG_NOTIC, {&TradeFrameOutcome::messageRefresh}},
+    {ST_MSG_RQ_CHANGE, {&TradeFrameOutcome::rqChange}},
+};
+
+// Only the first row of a type takes effect, so a second one is refused at compile time.
+constexpr bool eventTypesDistinct() {
+  for (std::size_t i = 0; i < std::size(kEventRules); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kEventRules); ++j) {
+      if (kEventRules[i].type == kEventRules[j].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(eventTypesDistinct(), "a frame type has more than one row in kEventRules");
+
 // The length is passed along, so a NUL byte inside the value does not cut the text short.
 QString text(const std::string& value) { return QString::fromUtf8(value.data(), qsizetype(value.size())); }
 
@@ -23,6 +60,16 @@
 bool decode(QByteArrayView body, Message& message) {
   // The cast to int cannot overflow for an assembled frame, whose body length is a 16-bit number.
   return message.ParseFromArray(body.data(), int(body.size()));
+}
+
+void raiseEvents(quint8 type, TradeFrameOutcome& outcome) {
+  for (const EventRule& rule : kEventRules) {
+    if (rule.type != type) continue;
+    for (const EventFlag event : rule.events) {
+      if (event) outcome.*event = true;
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -56,6 +103,8 @@
 }
 
 void TradeFrameRules::byType(quint8 type, QByteArrayView body, TradeFrameOutcome& outcome) {
+  raiseEvents(type, outcome);
+  // What is left is the follow-up action and whatever has to be read from the body.
   switch (type) {
     case SYS_OP_INIT: outcome.then = TradeFrameOutcome::Then::RestartHeartbeat; break;
     case ST_OP_ORDER:
@@ -66,29 +115,9 @@
       if (decode(body, reply)) outcome.replyMsgId = reply.msgid();
       break;
     }
-    case ST_MSG_ORDER:
-      outcome.orderRefresh = true;
-      outcome.toast = orderToast(body);
-      break;
-    case ST_MSG_STATE: outcome.orderRefresh = true; break;
-    case ST_MSG_POSITION: outcome.positionRefresh = true; break;
-    case ST_MSG_ASSET: outcome.assetRefresh = true; break;
-    case ST_MSG_MARGINRATE:
-      outcome.positionRefresh = true;
-      outcome.assetRefresh = true;
-      outcome.marginRateChange = true;
-      break;
-    case SYS_SETTLE_NOTIC:
-      outcome.orderRefresh = true;
-      outcome.positionRefresh = true;
-      outcome.assetRefresh = true;
-      break;
-    case SYS_MSG_NOTIC: outcome.messageRefresh = true; break;
-    case ST_MSG_RQ_CHANGE:
-      outcome.rqChange = true;
-      outcome.toast = lendingToast(body);
-      break;
-    default:  // heartbeat replies, types the client does not handle, unknown values
+    case ST_MSG_ORDER: outcome.toast = orderToast(body); break;
+    case ST_MSG_RQ_CHANGE: outcome.toast = lendingToast(body); break;
+    default:  // types with events only, heartbeat replies, unhandled types, unknown values
       break;
   }
 }
